The fuzz target for the integer display checks little of the text the drill screen actually paints. The line text in the current mode is checked for its length alone, and the line for an explicit kind and mode, with its repaired bars, is not checked here at all. A line that loses its " =" or shows the wrong conversion would pass. Please cover these lines: a line that fits must agree with the display conversion it is built from, and the signed line of a made-up term must keep that term's value. Stored terms should go through the same checks.

The weak spot is the loop that sets Vereinfacht and ArtGanz and then calls AnzeigeTextGanz. It looks at the size of the result and at nothing else. An AnzeigeTextGanz that returned an empty string, or that showed the signed form in simplified mode, would satisfy that check. This is the text the pupil reads, so a length limit is a thin guarantee for it.

The header promises more than that. AnzeigeTextGanz is the conversion of the current mode followed by " =", cut to 80 characters. GanzZeilenText is the line for an explicit kind and mode, with " =" included and the bars repaired, also cut to 80. RepariereBetrag turns "| + 3|" into "|+3|". All three can be checked against conversions the target already computes, so no second implementation of the display rules is needed.

Take the term "(+3)-(-5)*(+2)" in signed mode. The conversion is "(+3) – (–5) · (+2)", which has 18 characters. Today the loop accepts any AnzeigeTextGanz result of at most 80 characters, including that text without " =". With the new comparison only "(+3) – (–5) · (+2) =" is accepted, which is 20 characters long. The evaluator ignores a trailing " =", so the painted line must also compute to 13, the value of the term.

The cut needs care. Where the conversion plus " =" exceeds 80 characters, an exact comparison would have to say whether the repair of the bars comes before or after the cut, and the header leaves that open. I therefore compare only texts that fit uncut. PasstAlsZeile decides this: a conversion of 78 characters still fits, while one of 79 does not. Longer lines from GanzZeilenText still have to stay within the limit and contain no hyphen, and AnzeigeTextGanz keeps its size check for every input.

For GanzZeilenText I accept two outcomes: the conversion with " =" behind it, or the same text after RepariereBetrag. The header describes the repair as belonging to the simplified mode, and it does not say whether a signed line, or a kind without absolute values, goes through it too. On arbitrary text a signed display could happen to contain the pattern, so demanding one particular outcome would test a guess of mine. Any other difference between the line and its conversion still aborts.

That tolerance has a price: a RepariereBetrag that did nothing would go unnoticed by the line comparison. PruefeBetrag closes this with the documented case itself, where a single digit from 1 to 9 between bars must come back with its plus sign tight to the bar. The digit is drawn after InternerTerm has built its term, so the bytes that shape the term are read exactly as before. When the input is used up, Zahl returns its lower bound and the digit is simply 1. I leave the selection of the case by the first byte alone too, because a different selection would give inputs saved from earlier fuzzing another meaning.

The line checks run next to the check of the simplified text, where signiert and einfach are both at hand. They are limited to kinds 1 to 9, because that is the range the header gives for an explicit kind. Passing the already converted text into PruefeZeile avoids repeating the conversions and makes clear what the line is compared with. These calls also pass the kind and the mode as arguments, so they do not depend on what the loop that writes Vereinfacht and ArtGanz leaves in the drill state.

In the mode loop I also compare AnzeigeVereinfacht without a kind against the same call with ArtGanz passed explicitly. The header calls the second form the same as the first for an explicit kind, so the two must agree for whatever value the loop has stored. This matters because the drill state reaches the conversion only through the form without a kind. If that form ignored ArtGanz, the comparison with AnzeigeTextGanz alone would miss it, since both sides would probably be wrong in the same way.

Made-up terms have a gap of their own. The target converts gespeichert, the form with square brackets or bars, only to the signed display before evaluating it. The internal form is converted in all modes, but a drill stores the rewritten one. I pass gespeichert through JedeUmwandlung as well, ahead of the exclusion for a quotient of two bars. Those checks make no claim about a value and are meant to hold for any text, so a text such as "|(+4)|/|(+2)|" belongs there even though its signed value is not compared.

At the end of that case, the signed line of each kind is evaluated and compared with the exact value. I considered doing the same for the simplified line. Its form depends on the kind of calculation, though, and a made-up term mixes operators freely, so a simplified text for a kind that does not suit the term may not be meant to be readable. The signed form keeps every sign and carries no such condition. The simplified line is therefore tied to its conversion only.

What this target should pin down is the relation between term, conversion and painted line, not the exact spelling of each conversion. Each failure message of the line comparisons contains the term and the line, and PruefeZeile adds the kind, so an aborting input can be understood without a debugger. The additional work is a few short string conversions per kind, which I expect to be acceptable for inputs limited to 4096 bytes. The comment at the top has to mention the line as well, since it states which properties the target guards.

@@ -1,8 +1,9 @@
 // The integer rewrites and display conversions on any text, and on terms of
 // the builders' internal form made up from the input. Any text: no crash, no
 // conversion grows a text past 80 characters, the shown text has no hyphen
-// left. An internal term: the signed display (after the rewrite to square
-// brackets and bars) has the value of the term itself.
+// left, and a line of the drill screen that fits is the shown text with " ="
+// behind it. An internal term: the signed display and the signed line (after
+// the rewrite to square brackets and bars) have the value of the term itself.
 #include "fuzz/FuzzHilfen.h"
 #include "integer/GanzAnzeige.h"
 #include "integer/GanzSpeicher.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int Grenze = 80;
+constexpr int LetzteArt = 9; // the kinds of calculation are 1 … 9
+constexpr QLatin1String Gleich(" =");
+
+// Whether a display text fits on a line with " =" behind it, uncut.
+bool PasstAlsZeile(const QString& anzeige)
+{
+    return anzeige.size() + Gleich.size() <= Grenze;
+}
+
+// The line the drill screen paints for a term; umgewandelt is the display
+// text of the same kind and mode. Unless it has to be cut, the line is that
+// text with " =" behind it, as it stands or with its bars repaired.
+void PruefeZeile(const QString& term, int art, bool vereinfacht, const QString& umgewandelt)
+{
+    const QString zeile = GanzZeilenText(term, art, vereinfacht);
+    const QString fall = term + " -> " + zeile + " (kind " + QString::number(art) + ")";
+    FUZZ_PRUEFE(zeile.size() <= Grenze, fall);
+    FUZZ_PRUEFE(!zeile.contains(u'-'), fall);
+    if (!PasstAlsZeile(umgewandelt))
+        return;
+    const QString roh = umgewandelt + Gleich;
+    FUZZ_PRUEFE(zeile == roh || zeile == RepariereBetrag(roh), fall);
+}
+
+// A single digit between bars gets its plus sign tight to the bar.
+void PruefeBetrag(int ziffer)
+{
+    const QString lose = QStringLiteral("| + %1|").arg(ziffer);
+    const QString dicht = QStringLiteral("|+%1|").arg(ziffer);
+    FUZZ_PRUEFE(RepariereBetrag(lose) == dicht, lose);
+}
 
 void JedeUmwandlung(const QString& term)
 {
@@ -32,11 +64,22 @@
         FUZZ_PRUEFE(einfach.size() <= Grenze, term);
         FUZZ_PRUEFE(!einfach.contains(u'-') && !einfach.contains(u'*') && !einfach.contains(u'/'),
                     term + " -> " + einfach);
+        if (art >= 1 && art <= LetzteArt) {
+            PruefeZeile(term, art, false, signiert);
+            PruefeZeile(term, art, true, einfach);
+        }
     }
     for (bool v : {false, true}) {
         Vereinfacht = v;
         ArtGanz = term.size() % 11;
-        FUZZ_PRUEFE(AnzeigeTextGanz(term).size() <= Grenze, term);
+        const QString text = AnzeigeTextGanz(term);
+        FUZZ_PRUEFE(text.size() <= Grenze, term);
+        // The drill state picks the conversion: its mode and its kind.
+        const QString umgewandelt = v ? AnzeigeVereinfacht(term) : signiert;
+        if (v)
+            FUZZ_PRUEFE(umgewandelt == AnzeigeVereinfacht(term, ArtGanz), term);
+        if (PasstAlsZeile(umgewandelt))
+            FUZZ_PRUEFE(text == QString(umgewandelt + Gleich), term + " -> " + text);
     }
 }
 
@@ -86,6 +129,7 @@
     default: {
         bool bars = false;
         const QString intern = InternerTerm(e, &bars);
+        PruefeBetrag(e.Zahl(1, 9)); // from the bytes the term leaves over
         if (intern.size() > Grenze)
             break;
         JedeUmwandlung(intern);
@@ -94,6 +138,7 @@
         if (!wert.ok)
             break; // a division by zero or an overflow of the made-up term
         const QString gespeichert = bars ? Betragsstriche(intern) : EckigeKlammern(intern);
+        JedeUmwandlung(gespeichert); // the form a drill stores and converts
         // No builder writes a quotient of two bars, and the display rules
         // have none for it.
         if (gespeichert.contains(QLatin1String("|/|")))
@@ -104,6 +149,15 @@
         const ExaktErgebnis gesehen = BerechneExakt(gezeigt, TermSchrift::GanzAnzeige);
         FUZZ_PRUEFE(gesehen.ok && gesehen.wert == wert.wert,
                     intern + " -> " + gezeigt + " (" + gesehen.fehler + ")");
+        if (!PasstAlsZeile(gezeigt))
+            break;
+        // The painted line has the same value, whatever the kind.
+        for (int art = 1; art <= LetzteArt; ++art) {
+            const QString zeile = GanzZeilenText(gespeichert, art, false);
+            const ExaktErgebnis gelesen = BerechneExakt(zeile, TermSchrift::GanzAnzeige);
+            FUZZ_PRUEFE(gelesen.ok && gelesen.wert == wert.wert,
+                        intern + " -> " + zeile + " (" + gelesen.fehler + ")");
+        }
         break;
     }
     }
